The form file tests stop at the first close. Nothing checks that a record written in one session is found when the file is opened again, or that the record length of the opening form decides how existing bytes divide into records. Appending over an incomplete tail is also unchecked, and so is running out of disk space while a record is already stored. A form depends on these rules to keep its data, so a regression there would lose or misread records unnoticed. Please cover these cases and keep the present checks.

The present tests follow one form through one open file. In the first test, closeFormFile is followed by checks that the header row holds -1 and that reads and writes are refused, and there the test ends. That covers the handle well, but it says nothing about what a record file is for, which is to have the records there the next time. If openFormFile emptied an existing file, the lines after that close would not notice, because none of them opens INGRED a second time.

The header promises more than this. openFormFile creates the file only when it is missing, the record length is the form's, writeFormRecord accepts count + 1 as an append, and formFileRecordCount leaves a partial tail out of the count. Each promise leads to an outcome I can state in exact bytes, so I can pin them down without knowing how the functions work inside. I keep to outcomes that follow from those promises or from the checks already here.

For the reopen case I use two separate Form objects. Opening again with the same object would also work, but then its record buffer would still hold the bytes just written, and a read that did nothing could pass for a good one. With a fresh Form, the text "first..." can only come from the disk. The second form then writes record 2, and after its close the file must read "first...second..". This shows that the append position is also right in the second session.

For the record length I use one string of 20 letters and four forms. With length 5 the file holds 4 records and the last is "pqrst". With length 8 it holds 2, the last being "ijklmnop", and 4 bytes remain. With length 20 there is a single record, and with length 21 there is none. Besides the last whole record, I ask for the one after it, which must be refused every time. For length 21 the count is 0, so the two reads ask for records 0 and 1, and both are refused. The file is written anew for each form so that no case depends on what the previous one left behind.

The incomplete tail deserves a write as well as the reads it already gets. After record 2 has been read, the file still ends in the 4 bytes "tail". The count is 2, so record 3 is the next to append, and it starts exactly where those 4 bytes stand. Writing "third..." must therefore give "FIRST...second..third..." with a count of 3. An implementation that appended at the physical end of the file would leave "tail" in the middle and shift the new record by 4 bytes. I put this directly after the existing read, because the file is already in the right state there.

The check on SMALL.DAT covers a failed write of record 1, after which the file is empty. That outcome cannot tell a cleanup that returns to the previous size from one that simply empties the file. So I open SMALL again, store "record..", and set FileSizeLimit to 12 bytes. Record 2 needs bytes 9 to 16, so only half of it fits. The write must return false and the file must still read "record..", where a cleanup to zero would give an empty string. How the cleanup is done is not something I know from here, but the existing expectation that no partial record stays behind points to the previous size.

Under the same 12-byte limit I then replace record 1 with "RECORD..". That write covers only the first 8 bytes, so it needs no more space and must succeed. This matters to a user with a full disk, who should still be able to correct a stored record, and it also shows that the failed append does not leave the handle unusable. Once the limit is lifted, the count is 1, and the file reads "RECORD.." after the close.

All these cases repeat the same two moves: put bytes in the record buffer and write it, or read a record and look at the buffer. I give Form a write and a read member for them. The read member returns an empty string when readFormRecord refuses, and this cannot be mistaken for a record, because every form here has a record length above zero. The alternative is to spell out the buffer assignment at each write, which is easy to forget and would silently write old bytes.

The loop over the steps does exactly this assignment and write, so it uses the new member too. Its results stay as they are: the step for record 1 with "FIRST..." still expects true and a count of 2, and the step for record 0 with "zero...." still expects false and a count of 2. I leave the direct calls to readFormRecord next to the "second.." check alone, because the buffer itself is what they examine.

The opening comment says that reads and writes work only between a successful open and the close. That remains true, but it now needs the other half, namely that the records outlast the close and are divided by the length of the form that opens the file. Only test code is involved, and no existing expectation is dropped or weakened. If one of the new checks failed, I would take it as a fault in the record file code and not relax the check.

@@ -1,7 +1,9 @@
 /*
  * Exercises form record files on disk: opening, writing, reading, counting and closing. The handle
  * is kept in the header row of the field table, while the bytes pass through the record buffer of
- * the values. Reads and writes work only between a successful open and the close.
+ * the values. Reads and writes work only between a successful open and the close. The records
+ * outlast the close: the next open finds them, divided by the record length of the form that
+ * opens the file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
         header.row = static_cast<int16_t>(recordLen);
         table = {header};
         values.resize(1);
+    }
+    // Puts the bytes in the record buffer and writes it as that record.
+    bool write(int32_t record, const char* bytes) {
+        values.record() = bytes;
+        return writeFormRecord(record, values, table);
+    }
+    // The bytes of that record, "" when the read is refused.
+    std::string read(int32_t record) {
+        return readFormRecord(record, values, table) ? values.record() : std::string();
     }
 };
 
@@ -46,8 +57,7 @@
         {1, "FIRST...", true, 2}, {0, "zero....", false, 2},
     };
     for (const auto& s : steps) {
-        f.values.record() = s.bytes;
-        EXPECT_EQ(writeFormRecord(s.record, f.values, f.table), s.ok) << s.record;
+        EXPECT_EQ(f.write(s.record, s.bytes), s.ok) << s.record;
         EXPECT_EQ(formFileRecordCount(f.table), s.count) << s.record;
     }
     EXPECT_EQ(dir.read("INGRED.DAT"), "FIRST...second..");
@@ -61,12 +71,53 @@
     EXPECT_EQ(f.values.record(), "unchanged");
     EXPECT_TRUE(readFormRecord(2, f.values, f.table));
     EXPECT_EQ(f.values.record(), "second..");
+    // Record 3 is the next to append: it starts where the 4 bytes "tail" stand and replaces them.
+    EXPECT_TRUE(f.write(3, "third..."));
+    EXPECT_EQ(formFileRecordCount(f.table), 3);
+    EXPECT_EQ(dir.read("INGRED.DAT"), "FIRST...second..third...");
 
     closeFormFile(f.table);
     EXPECT_EQ(f.table[0].fileNumber, -1);
     EXPECT_EQ(formFileRecordCount(f.table), 0);
     EXPECT_FALSE(readFormRecord(1, f.values, f.table));
     EXPECT_FALSE(writeFormRecord(1, f.values, f.table));
+}
+
+TEST(FormFile, ReopenedFileKeepsItsRecords) {
+    TempDir dir;
+    Headless h;
+    Form first(8);
+    ASSERT_GE(openFormFile("INGRED", first.table, first.values), 0);
+    ASSERT_TRUE(first.write(1, "first..."));
+    closeFormFile(first.table);
+
+    // A fresh form: its record buffer can get the bytes only from the file.
+    Form next(8);
+    ASSERT_GE(openFormFile("INGRED", next.table, next.values), 0);
+    EXPECT_EQ(formFileRecordCount(next.table), 1);
+    EXPECT_EQ(next.read(1), "first...");
+    EXPECT_TRUE(next.write(2, "second.."));
+    closeFormFile(next.table);
+    EXPECT_EQ(dir.read("INGRED.DAT"), "first...second..");
+}
+
+TEST(FormFile, RecordLengthOfTheFormDividesTheFile) {
+    TempDir dir;
+    Headless h;
+    // The same 20 bytes under different record lengths; last is "" when no whole record fits.
+    struct Case { int recordLen; int count; const char* last; };
+    const Case cases[] = {
+        {5, 4, "pqrst"}, {8, 2, "ijklmnop"}, {20, 1, "abcdefghijklmnopqrst"}, {21, 0, ""},
+    };
+    for (const auto& c : cases) {
+        dir.write("INGRED.DAT", "abcdefghijklmnopqrst");
+        Form f(c.recordLen);
+        ASSERT_GE(openFormFile("INGRED", f.table, f.values), 0) << c.recordLen;
+        EXPECT_EQ(formFileRecordCount(f.table), c.count) << c.recordLen;
+        EXPECT_EQ(f.read(c.count), c.last) << c.recordLen;
+        EXPECT_EQ(f.read(c.count + 1), "") << c.recordLen;
+        closeFormFile(f.table);
+    }
 }
 
 TEST(FormFile, FailuresAreReported) {
@@ -90,4 +141,18 @@
     }
     closeFormFile(f.table);
     EXPECT_EQ(dir.read("SMALL.DAT"), "");
+
+    // One record is stored and only half of the next fits: the append fails, the stored record
+    // stays whole, and it can still be replaced where it stands.
+    ASSERT_GE(openFormFile("SMALL", f.table, f.values), 0);
+    ASSERT_TRUE(f.write(1, "record.."));
+    {
+        FileSizeLimit disk(12);
+        EXPECT_FALSE(f.write(2, "second.."));
+        EXPECT_EQ(dir.read("SMALL.DAT"), "record..");
+        EXPECT_TRUE(f.write(1, "RECORD.."));
+    }
+    EXPECT_EQ(formFileRecordCount(f.table), 1);
+    closeFormFile(f.table);
+    EXPECT_EQ(dir.read("SMALL.DAT"), "RECORD..");
 }
